The purchase window fixture's shipTemplates and previewText do not hold up when used repeatedly in one test. Shipping the same template twice fails. A later preview whose export writes nothing can return the previous preview's text, and the preview script stays active after previewText returns. Repeated calls should work, each preview should give its own text, and an export that cannot be read should fail the test.

Both helpers work in the test's own folder under fixed names, so what one call leaves behind reaches the next. In shipTemplates, QFile::copy refuses an existing target, so a second shipping of the same template trips the assertion. In previewText, every export goes to preview.html, and the file is read back without any check that this export wrote it. The handler also captures the local html by reference and stays registered after the function returns, so a later preview with no script of its own would write through a dangling reference.

Take shipTemplates called twice with cgth.fr3. The first call puts report/cgth.fr3 in place under both versions. At present the second call gets false from QFile::copy and fails; with the new lines it removes the target and copies the template again. I prefer this to skipping a template that is already there, because a test may have altered its copy and then expects the shipped one back. I check that the shipped file exists before removing anything, so a mistyped name or a missing build folder does not cost the test the copy it already has.

For previewText, suppose the first preview exports text A and the second export writes nothing. At present the second call opens the old preview.html and returns A, so a check on the second document can pass on the first one's text. With the new lines the old file is gone before exportTo runs, the open fails, and the test fails with the path in the message. A separate file name per call would also avoid the stale read, but it needs a counter in the fixture. It would also still return an empty string silently when the file cannot be opened.

The script needs the same care. I keep whatever script TF_ReportPreview had before the call and put it back once print() returns; if there was none, I erase the entry. Simply erasing it would discard a script that the test registered itself. ScriptedDialogs records windows nobody scripted in its unexpected list, so a stray preview after the call should then show up there instead of touching dead locals. A test that leans on the leftover handler would notice this, but it already depends on undefined behaviour. If print() throws, the script is not put back; I accept that, since the exception probably ends the test body anyway.

A print that shows no preview still yields an empty string, because a caller may want to check exactly that. Tests should pin down that shipping a template twice leaves the shipped content in place, that two previewText calls in one test return their own documents, and that a script registered for TF_ReportPreview beforehand is active again afterwards. The existing callers already take several previews within a test, and their results stay the same as long as each export succeeds.

@@ -94,24 +94,38 @@
     QDir().mkpath(dir->file(QStringLiteral("report")));
     for (const QString& t : names) {
         const QString name = QStringLiteral("report/") + t;
-        // QFile::copy refuses to overwrite, so a template may be shipped once per test. A failed
-        // copy ends this helper but not the test that called it.
-        ASSERT_TRUE(QFile::copy(build + QStringLiteral("/app/") + name, dir->file(name))) << t.toStdString();
+        const QString shipped = build + QStringLiteral("/app/") + name;
+        const QString target = dir->file(name);
+        // QFile::copy refuses to overwrite, so a copy from an earlier call is removed first, but
+        // only once the shipped file is known to be there. A failed check ends this helper but not
+        // the test that called it.
+        ASSERT_TRUE(QFile::exists(shipped)) << shipped.toStdString();
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target)) << target.toStdString();
+        ASSERT_TRUE(QFile::copy(shipped, target)) << t.toStdString();
     }
 }
 
 QString PurchaseWindowTest::previewText(const std::function<void()>& print)
 {
+    const QString window = QStringLiteral("TF_ReportPreview");
+    const QString path = dir->file(QStringLiteral("preview.html"));
+    // The script the test had for the preview, empty when it had none.
+    const ui::ScriptedDialogs::Script before = dialogs->scripts[window];
     QString html;
     // The handler writes into locals by reference, so the preview has to appear while print()
-    // runs. If none appears, or the exported file cannot be opened, the result is an empty string.
-    dialogs->onModal(QStringLiteral("TF_ReportPreview"), [&](ui::Form* p) {
-        const QString path = dir->file(QStringLiteral("preview.html"));
+    // runs. If none appears, the result is an empty string.
+    dialogs->onModal(window, [&](ui::Form* p) {
+        // The export of an earlier preview must not be read as this one's.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         static_cast<report::PreviewForm*>(p)->exportTo(report::PreviewForm::Export::Html, path);
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        html = QString::fromUtf8(file.readAll());
     });
     print();
+    // The handler must not outlive the locals it writes into.
+    if (before) dialogs->onModal(window, before);
+    else dialogs->scripts.erase(window);
     return html;
 }
 
